The property panel tests mostly read back only the field they have just edited. If the panel also overwrote a neighbouring field, another organ or the picture header, the numeric, position and graph size tests would still pass. Organ records are fixed-position text, so such damage would end up in saved projects.

Make those tests, the fill test and the key style check fail on any write outside the intended fields, and have the failure say where it landed. Also cover representative check box, radio button and combo choices in a table, with the same guarantee.

The panel writes directly into text records whose fields sit at fixed character positions. For such a format, checking that the right value arrived is only half of a test. The other half is that nothing else moved, and the tests I am looking at do not check that half.

The numeric test shows the gap most clearly. It reads the characters at `pos` and `width` before typing, reads the same characters afterwards, and compares the result with `stored` or with the earlier value. A handler that stored the right digits and also overwrote the next field would pass. So would one that wrote to the focus organ and to another organ as well.

The fill test has a similar weakness. Its loop checks the caption, the visible controls and the position edits, but not that showing a panel leaves the records as they were. An absent `edited` signal would not prove it either, because a write that forgets to emit the signal is exactly the kind of fault worth catching.

I considered a second raw read of the neighbouring field in each test. That needs hand-picked neighbours, misses the other slots and gives no useful failure text. Comparing the complete record with a literal string would be stricter, but it would tie each test to all the defaults of a new organ, including many that the test is not about.

A snapshot of the current picture avoids both problems. `Bench` gets a `PictureSlots` copy named `kept`, and `keep()` refreshes it. `add` calls `keep()` after the new record is in place and before `showType` runs, so the snapshot covers the fill as well as the edits that follow. No test has to know the default contents of a record.

`strayWrites` takes the fields that are meant to change, masks them in both versions of the edited record and compares what is left. All other slots are compared unmasked. It returns text instead of a bool, so a failing `QCOMPARE` against an empty `QString` prints the slot number and both masked records. A bare false would leave the reader to find the position in a debugger.

The edited record is not always an organ. `showsOrgan()` is true for the organ panels, and then the meant fields belong to `focusOrgan`; otherwise they belong to slot 0, the header. The picture rows of the numeric test do not go through `add`, so they need their own `keep()` before `showType(7)`.

In the numeric test I put an organ of the same type in front of the edited one. With a single organ, a write to the wrong slot has no plausible victim except the header. With two equal records, a slot mix-up changes the neighbour at the same position, and the comparison reports it. The position test gets a neighbouring bar graph for the same reason.

The digits edit needs an exception. The number of decimals is limited by the number of digits, so lowering the digits probably lowers the decimals too. The helper `type` clears the edit first, which means the digits can pass through a low value on the way to the final one. I therefore allow `dataDisplay::decimals` in the digits rows. When `stored` is empty, the target field itself is not allowed to change.

Typed numbers are only part of the panel. Check boxes, radio buttons and combos also write fields, so I add a second table in which each row names one control, one target `OrganField` and the stored characters. For radio buttons the expected value is the offset within the group, which the control numbering documents as the stored value: `CoilToggleRadio` is two after `CoilOnRadio`, so `coilAction` must read "2". I limit the rows to actions that should touch a single field. Switching to HEX/BCD, for example, can bring limits along and does not belong in that table.

A check box gives one more useful property: a second click should restore the picture exactly. For `HiddenCheck`, the first click must store "1" in `functionKey::hidden` with nothing else changed, and the second must leave no difference from the snapshot at all. That catches a handler that writes correctly when switching on and clears too much when switching off.

The position test shows the difference with concrete values. The bar graph starts at x 20, stored as "0014", and typing 13 must not write yet. At present the test reads only `organ::x` at that point, so a premature write to `organ::y` would pass there. With the new check, `strayWrites()` must be empty, so any changed character in any slot fails. At the end of the test only `organ::x` and `organ::y` may differ, and a changed width or a moved neighbour is reported.

The graph size test has legitimate combined writes, and the allowed fields say so: width and height for the bar graph, width and points for the trend graph, because committing the width of 40 lowers the typed 90 points to 38. Since the bar graph is still in the picture while the trend graph is edited, it also serves as the neighbour. Choosing a key style is the opposite case. The style is kept per key on the screen, so the picture must stay completely unchanged, and I take a fresh snapshot there because the test has already changed the record.

The existing assertions all stay, and the new ones run beside them. The snapshot covers 256 short strings, which is cheap enough to compare per check. No production behaviour changes. The one thing I want to confirm on a first run is that the new single-field rows really have no documented side effect; I expect none from the control descriptions and the existing expectations.

@@ -69,6 +69,8 @@
     // Records each edited signal; its first argument is true for organ record changes and false
     // for picture header or screen changes.
     std::unique_ptr<QSignalSpy> edited;
+    // The current picture as keep() found it; strayWrites compares with it.
+    PictureSlots kept;
 
     // The project is created first so that the variables and the panel work on the project the
     // tests read.
@@ -94,6 +96,8 @@
         // Focus plus a selection count of one make it the single selection the panel edits; with a
         // count above one, a waiting list edit is dropped.
         pr.selectedCount = 1;
+        // Kept before the panel is shown, so that a write while filling is found as well.
+        keep();
         // showType fills the controls from the focus record.
         panel->showType(static_cast<int>(type));
         return rec();
@@ -126,6 +130,35 @@
     }
     // False when no signal came, or when the last one was not for an organ.
     bool editedOrgan() const { return !edited->isEmpty() && edited->last().at(0).toBool(); }
+    // Takes the current picture as the state strayWrites compares with.
+    void keep() { kept = p().current(); }
+    // What differs from the kept picture apart from the fields meant to change, one line per slot;
+    // empty when nothing does. The fields lie in the record the panel edits: the focus organ, or
+    // the header while the picture's own panel is shown. Every other slot has to be as it was.
+    QString strayWrites(const std::vector<OrganField> &meant = {}) {
+        // Covers the fields in a copy of the record, which leaves the characters around them to
+        // compare.
+        auto masked = [](std::string record, const std::vector<OrganField> &fields) {
+            for (const OrganField &f : fields)
+                if (f.pos < record.size())
+                    record.replace(f.pos, f.width, f.width, '*');
+            return record;
+        };
+        const PictureSlots &now = p().current();
+        const std::size_t own = panel->showsOrgan() ? static_cast<std::size_t>(p().focusOrgan) : 0;
+        QStringList stray;
+        for (std::size_t slot = 0; slot < now.size(); ++slot) {
+            const std::vector<OrganField> fields = slot == own ? meant : std::vector<OrganField>();
+            const std::string was = masked(kept[slot], fields);
+            const std::string is = masked(now[slot], fields);
+            // Latin-1 shows each byte of a GBK text as one character, so positions can be counted.
+            if (was != is)
+                stray << QStringLiteral("slot %1: %2 -> %3")
+                             .arg(QString::number(static_cast<int>(slot)), QString::fromLatin1(was.c_str()),
+                                  QString::fromLatin1(is.c_str()));
+        }
+        return stray.join(QLatin1Char('\n'));
+    }
 };
 
 // The numbers of the controls shown, as the control table counts them.
@@ -164,6 +197,8 @@
     void everyTypeShowsItsControlsAndFills();
     void numericEditsFilterAndWrite_data();
     void numericEditsFilterAndWrite();
+    void clicksAndChoicesWriteOneField_data();
+    void clicksAndChoicesWriteOneField();
     void positionEditsSnapOrRefuse();
     void graphSizeEdits();
     void limitPairsAreNormalised();
@@ -223,6 +258,8 @@
         QCOMPARE(b.group.title(), QString::fromUtf8(c.caption));
         // Equality, not inclusion: a control left visible from the previous type fails too.
         QCOMPARE(visibleIds(b.panel), c.ids);
+        // Filling leaves every record of the picture alone, with or without a signal.
+        QCOMPARE(b.strayWrites(), QString());
         if (c.type < 7) {
             QCOMPARE(b.edit(Control::XEdit)->text(), QStringLiteral("8"));
             QCOMPARE(b.edit(Control::YEdit)->text(), QStringLiteral("12"));
@@ -335,10 +372,14 @@
     QFETCH(int, width);
     QFETCH(QString, stored);
     Bench b;
-    if (type < 7)
+    if (type < 7) {
+        // A neighbour of the same type comes first: a write into the wrong organ would show there.
         b.add(static_cast<OrganType>(type));
-    else
+        b.add(static_cast<OrganType>(type));
+    } else {
+        b.keep();
         b.panel->showType(7);
+    }
     // For the picture the fields lie in the header, record 0.
     const std::string &r = type < 7 ? b.rec() : b.p().current()[0];
     const std::string before(field(r, static_cast<std::size_t>(pos), static_cast<std::size_t>(width)));
@@ -351,13 +392,78 @@
     // false for the picture header.
     if (!stored.isEmpty() && QString::fromStdString(before) != stored)
         QCOMPARE(b.edited->last().at(0).toBool(), type < 7);
+    // Nothing around the field may change, nor the field itself when the record keeps its value.
+    std::vector<OrganField> meant;
+    if (!stored.isEmpty())
+        meant.push_back({static_cast<std::size_t>(pos), static_cast<std::size_t>(width)});
+    // The decimals never exceed the digits, so fewer digits may lower them too.
+    if (id == Control::DigitsEdit)
+        meant.push_back(dataDisplay::decimals);
+    QCOMPARE(b.strayWrites(meant), QString());
+}
+
+void PropertyPanelTest::clicksAndChoicesWriteOneField_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Control>("id");
+    // The entry to choose in a combo; -1 clicks a button instead.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<OrganField>("target");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("static: reversed") << 0 << Control::ReverseCheck << -1 << textAttr::attr << "1";
+    // Entry 5 is a height of 24 dots.
+    QTest::newRow("static: height") << 0 << Control::CharHeightCombo << 5 << textAttr::charHeight << "18";
+    QTest::newRow("dynamic: reversed") << 1 << Control::ReverseCheck << -1 << textAttr::attr << "1";
+    QTest::newRow("display: settable") << 2 << Control::SettableCheck << -1 << dataDisplay::settable << "1";
+    // A radio button stores its place in its group, counted from 0.
+    QTest::newRow("key: register") << 3 << Control::SetRegisterRadio << -1 << functionKey::keyFunction << "1";
+    QTest::newRow("key: jump") << 3 << Control::JumpRadio << -1 << functionKey::keyFunction << "2";
+    QTest::newRow("key: ration") << 3 << Control::RationRadio << -1 << functionKey::keyFunction << "3";
+    QTest::newRow("key: coil off") << 3 << Control::CoilOffRadio << -1 << functionKey::coilAction << "1";
+    QTest::newRow("key: coil toggled") << 3 << Control::CoilToggleRadio << -1 << functionKey::coilAction << "2";
+    QTest::newRow("key: coil momentary") << 3 << Control::CoilMomentaryRadio << -1 << functionKey::coilAction << "3";
+    QTest::newRow("key: hidden") << 3 << Control::HiddenCheck << -1 << functionKey::hidden << "1";
+    QTest::newRow("key: encrypted") << 3 << Control::EncryptedCheck << -1 << functionKey::encrypted << "1";
+    QTest::newRow("key: another key") << 3 << Control::KeyCombo << 1 << functionKey::keyIndex << "0001";
+    // X and M both start at address 0, so only the ordinal changes.
+    QTest::newRow("lamp: variable M") << 4 << Control::BitVariableCombo << 1 << lamp::bitOrdinal << "1";
+    // Up and down are both vertical: the sides stay.
+    QTest::newRow("bar: down") << 5 << Control::DirectionCombo << 1 << graph::direction << "1";
+}
+
+void PropertyPanelTest::clicksAndChoicesWriteOneField() {
+    QFETCH(int, type);
+    QFETCH(Control, id);
+    QFETCH(int, entry);
+    QFETCH(OrganField, target);
+    QFETCH(QString, stored);
+    Bench b;
+    // The first organ is the neighbour that has to stay as it is.
+    b.add(static_cast<OrganType>(type));
+    std::string &r = b.add(static_cast<OrganType>(type));
+    const std::string before = text(r, target);
+    if (entry < 0)
+        b.button(id)->click();
+    else
+        b.choose(id, entry);
+    QCOMPARE(text(r, target), stored.toStdString());
+    QCOMPARE(b.strayWrites({target}), QString());
+    if (before != stored.toStdString())
+        QVERIFY(b.editedOrgan());
+    // A second click on a check box takes the first one back and leaves no trace.
+    if (auto *check = qobject_cast<QCheckBox *>(b.panel->findChild<QWidget *>(controlName(id)))) {
+        check->click();
+        QCOMPARE(b.strayWrites(), QString());
+    }
 }
 
 void PropertyPanelTest::positionEditsSnapOrRefuse() {
-    Bench b;                                            // 192 x 64 dots at 2.25, spacing 4
+    Bench b; // 192 x 64 dots at 2.25, spacing 4
+    // A neighbour of the same type, which the edits below have to leave alone.
+    b.add(OrganType::BarGraph, 100, 8);
     std::string &r = b.add(OrganType::BarGraph, 20, 8); // 16 x 48 dots
     b.type(Control::XEdit, "13");
     QCOMPARE(text(r, organ::x), std::string("0014")); // typing alone writes nothing
+    QCOMPARE(b.strayWrites(), QString());
     // Return commits: 13 snaps down to 12, a multiple of the spacing 4, stored as 000c, and the
     // edit shows and selects the snapped value.
     QTest::keyClick(b.edit(Control::XEdit), Qt::Key_Return);
@@ -396,6 +502,8 @@
     b.panel->refreshPositions(44, 4);
     QCOMPARE(b.edit(Control::XEdit)->text(), QStringLiteral("44"));
     QCOMPARE(b.edit(Control::YEdit)->text(), QStringLiteral("4"));
+    // All the edits above together changed the position and nothing else.
+    QCOMPARE(b.strayWrites({organ::x, organ::y}), QString());
 }
 
 void PropertyPanelTest::graphSizeEdits() {
@@ -414,6 +522,7 @@
     // Enter commits like Return: 64 is stored as 0040.
     QTest::keyClick(b.edit(Control::HeightEdit), Qt::Key_Enter);
     QCOMPARE(text(bar, graph::height), std::string("0040"));
+    QCOMPARE(b.strayWrites({graph::width, graph::height}), QString());
 
     std::string &trend = b.add(OrganType::TrendGraph);
     // The point count is typed first; committing a width of 40 (0028) then lowers it to 38 (0026),
@@ -424,6 +533,8 @@
     QCOMPARE(text(trend, graph::width), std::string("0028"));
     QCOMPARE(text(trend, graph::points), std::string("0026"));
     QCOMPARE(b.edit(Control::PointsEdit)->text(), QStringLiteral("38"));
+    // The bar graph is the neighbour here and keeps the size it was given.
+    QCOMPARE(b.strayWrites({graph::width, graph::points}), QString());
 }
 
 void PropertyPanelTest::limitPairsAreNormalised() {
@@ -797,8 +908,11 @@
     QCOMPARE(text(r, functionKey::keyIndex), std::string("0001"));
     // The key style comes back as H1000, a style number of 1000.
     b.panel->setStyleChooser([](int kind) { return kind == 1 ? std::string("H1000") : std::string(); });
+    b.keep();
     b.button(Control::KeyStyleButton)->click();
-    // The style is kept per key on the screen, not in the organ record, so edited carries false.
+    // The style is kept per key on the screen, not in the organ record, so edited carries false
+    // and the picture stays as it was.
+    QCOMPARE(b.strayWrites(), QString());
     QCOMPARE(p.screen.keyStyle[1], 1000);
     QCOMPARE(b.edited->last().at(0).toBool(), false);
     // A full bitmap list keeps the old key.
